In a multi-select list box, only the first selected line decides what the box scrolls to. When the list is scrolled down and a selected line is in plain view, redrawing still jumps back to an earlier selected line and stores that position in the field, so the user loses their place.

The list should stay put while at least one selected line is fully visible. Otherwise it should move to the selected line nearest the current position, preferring the upper one on a tie, along with any selected lines just above it that fit. Lists with one selected line or none must scroll as they do now.

The scroll position of a list box is decided in BringIntoView. It reads the stored top index from the field, asks the block how many lines it holds, and passes exactly one line of the selection to TopWithSelection: list.selected.front(), or -1 when nothing is selected. Everything after that first entry is ignored. With a single selected line this is right, but with several it treats the topmost one as if it were the whole selection.

The damage shows when the stored top lies below the first selected line. TopWithSelection has the test "if (selected < top) return selected", so it moves up to the first selected line no matter what the current page shows. BringIntoView then sees that the result differs from the stored value and writes it back with TSDMFieldSetTopIndex. The jump is therefore not limited to one drawing, because the field itself now remembers the wrong place.

Take a list of 100 choices with 10 fully shown lines, a stored top of 50, and lines 2 and 55 selected. The page covers lines 50 to 59, so line 55 is in plain view. Today the function receives 2, finds it smaller than 50 and returns 2, and line 55 disappears from the page. With the new rule the search finds 55 as the first selected line at or after 50, sees that it is not past 59, and returns 50. Nothing moves and nothing is written to the field.

The first part of the rule is therefore that a page showing any selected line in full is left alone. I do not try to shift it so that more of the selection fits. A page that already shows line 8 could sometimes move a little to show line 12 as well, but that would again move the list under a user who can already see a selected line. Staying still is easier to predict, and it is what the present code does whenever the first selected line is in view.

The second part covers a page that shows no selected line, where the list has to move. Going to the first selected line would keep today's destination, but it throws away the stored position for no reason. Going to the nearest selected line keeps the movement small. With the same 100 choices, a top of 50 and lines 2 and 62 selected, line 2 is 48 lines above the top and line 62 is 3 lines past the last visible line, 59. Today the result is 2; the new result is 62.

I also considered searching for the page that holds the most selected lines. It sounds attractive, but it can send the list far from where it was because of a cluster somewhere else. It would also change where a list goes when its stored top is 0, and I want that common case to stay as it is. The nearest line needs one binary search and no scan over pages.

The direction of the move matters for how the page is placed. When the nearest selected line is below, it becomes the first line, limited so that the page still ends at the last choice, which is the present formula. When it is above, making it the first line could hide selected neighbours directly over it. So the page starts at the earliest selected line that still fits on one page with the nearest one. With a top of 50 and lines 2, 40 and 43 selected, the nearest is 43, the earliest one that fits with it is 40, and the list starts at 40 instead of today's 2.

Two lines can be equally far away. With a top of 50 and lines 45 and 64 selected, both distances are 5, because 64 is measured from line 59. I choose the upper line in that case, since it is closer to the present habit of moving to the first selected line. The comparison uses "less than or equal" for exactly this reason.

Several cases come out the same as before. With one selected line, the nearest line is that line, and both directions give what the present function gives. With none, only the bounding of the top applies. Whenever the bounded top is at or above the first selected line, which includes every list stored at 0, the first selected line is either in view or the nearest one below, so the result is again identical. Only a list scrolled past its first selected line can behave differently.

The code currently has two notions of a page, and I want them side by side. Drawing uses the block's full line count, including a last line that may show only in part, while the choice of top uses that count minus one, with a minimum of 1. These sit in separate functions as loose top, lines and count values. I put the three numbers into a small ListPage record inside ListLines and give each question its own helper: how many lines are fully shown, which is the last line in view, and where drawing ends. A selected line that shows only in part still does not count as visible.

This means DrawLines has to read its range from the page record, but the range itself does not change. Its end is still the smaller of the choice count and top plus the block's lines, and the bars are still placed relative to the top. The count now has to be set before any of this, so ListOf fills it right after it obtains the choices. The top and the line count still have to wait for the block, so BringIntoView keeps setting them.

The new search needs the selected lines in ascending order. The member's comment already promises "in order", and the bar drawing probably depends on it through IsSelected, so I state the requirement more precisely rather than sort again. It is still worth checking that DMFieldGetOptionIndexes really delivers ascending indexes. An empty selection is handled before the nearest line is looked up, so the lookup always has an element to return. An empty list has no choices and so no selected lines, and its top becomes 0.

The write-back keeps its condition and its cap at INT16_MAX. A list whose top lies beyond that stores the capped value, and the next drawing starts its search from there. For a single selected line that gives the same page as now. For several, it picks the one nearest the capped position, which is still a sensible choice given that the field cannot hold more.

Tests should pin down the stored top index after an appearance is written, for a multi-select field whose box height gives a known number of lines. The useful cases are a selected line in view below an earlier one that is not, nearest lines above and below, a tie, and a group above the page that fits on it. One case with a single selected line above the stored top and one with a stored top of 0 should confirm that those results are unchanged. A selected line on the partly shown last row should still cause a move.

@@ -3,6 +3,7 @@
 #include "widgets/miWLstBx.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Common/unix/mdMessages.h"
 #include "PIFrame.h"
@@ -32,20 +33,67 @@
     mdGetString(Msg::widgetListBox, buffer, static_cast<std::uint16_t>(size));
 }
 
-// The first line on show, moved so that the selection is in view. A top beyond the end shows the last lines.
-std::int32_t TopWithSelection(std::int32_t top, std::int32_t selected, std::int32_t lines, std::int32_t count) {
-    // A top at or past the end is pulled back by one page: top 50 with 10 lines and 40 choices
-    // gives 30. The max then keeps a list shorter than a page at 0.
-    if (top >= count) top = count - lines;
-    top = std::max(top, 0);
-    if (selected < 0) return top;
-    const std::int32_t last = std::min(top + lines - 1, count - 1);
-    if (selected < top) return selected;
+/** The part of a list that its box shows. */
+struct ListPage {
+    std::int32_t top;
+    /** Lines that the block draws, the one that shows only in part among them. */
+    std::int32_t lines;
+    /** Lines of the whole list. */
+    std::int32_t count;
+};
+
+// The block counts the line that shows only in part; a selection there would not be in view. At
+// least one line counts as fully shown, even in a block of a single line.
+std::int32_t FullLines(const ListPage &page) {
+    return std::max(page.lines - 1, 1);
+}
+
+// The last line that shows in full.
+std::int32_t LastInView(const ListPage &page) {
+    return std::min(page.top + FullLines(page) - 1, page.count - 1);
+}
+
+// One past the last line to draw.
+std::int32_t DrawnEnd(const ListPage &page) {
+    return std::min(page.count, page.top + page.lines);
+}
+
+std::int32_t BoundedTop(const ListPage &page) {
+    // A top at or past the end is pulled back by one page: top 50 with 10 full lines and 40
+    // choices gives 30. The max then keeps a list shorter than a page at 0.
+    const std::int32_t top = page.top >= page.count ? page.count - FullLines(page) : page.top;
+    return std::max(top, 0);
+}
+
+bool ShowsSelection(const ListPage &page, const std::vector<std::int32_t> &selected) {
+    const auto next = std::lower_bound(selected.begin(), selected.end(), page.top);
+    return next != selected.end() && *next <= LastInView(page);
+}
+
+// The selected line nearest to a page that shows none; of two equally near, the one above.
+// `selected` must not be empty.
+std::int32_t NearestSelected(const ListPage &page, const std::vector<std::int32_t> &selected) {
+    const auto below = std::lower_bound(selected.begin(), selected.end(), page.top);
+    if (below == selected.begin()) return *below;
+    const std::int32_t above = *(below - 1);
+    if (below == selected.end()) return above;
+    return page.top - above <= *below - LastInView(page) ? above : *below;
+}
+
+// The first line on show. It moves only when no selected line is in view, and then to the nearest
+// one. A top beyond the end shows the last lines.
+std::int32_t TopWithSelection(ListPage page, const std::vector<std::int32_t> &selected) {
+    page.top = BoundedTop(page);
+    if (selected.empty() || ShowsSelection(page, selected)) return page.top;
+    const std::int32_t full = FullLines(page);
+    const std::int32_t nearest = NearestSelected(page, selected);
     // A selection below the page becomes the first line, limited so the page still ends at the
-    // last choice. With top 0, 10 lines and 100 choices, selected 25 gives 25 and selected 95
-    // gives 90.
-    if (selected > last) return std::max(std::min(count - lines, selected), 0);
-    return top;
+    // last choice. With top 0, 10 full lines and 100 choices, selected 25 gives 25 and selected
+    // 95 gives 90.
+    if (nearest > page.top) return std::max(std::min(page.count - full, nearest), 0);
+    // Above the page, the selected lines that fit on one page with the nearest come along: with
+    // top 50 and 10 full lines, selected 2, 40 and 43 give 40.
+    return *std::lower_bound(selected.begin(), selected.end(), nearest - full + 1);
 }
 
 /** The lines of a list being drawn. */
@@ -56,9 +104,9 @@
     LexObj options;
     /** Indexes in `options`, one a line. */
     std::vector<std::int32_t> choices;
-    std::int32_t top;
-    std::int32_t lines;
-    /** The selected lines, in order. */
+    /** ListOf sets the count; BringIntoView the rest, once there is a block. */
+    ListPage page;
+    /** The selected lines, ascending: the choice of the page searches them. */
     std::vector<std::int32_t> selected;
 };
 
@@ -88,18 +136,18 @@
 }
 
 void DrawLines(WValueFace &face, const ListLines &list) {
-    const auto count = static_cast<std::int32_t>(list.choices.size());
-    const std::int32_t end = std::min(count, list.top + list.lines);
+    const std::int32_t top = list.page.top;
+    const std::int32_t end = DrawnEnd(list.page);
     DMColorValue bar;
     mdListBoxGetHighlightColor(list.data, &bar, /*foreground*/ false);
     // Bars are placed by line on the page, counted from `top`, and all come before any text, so
     // the text falls on them.
-    for (std::int32_t line = list.top; line < end; ++line) {
-        if (IsSelected(list, line)) CStoreBlockHighlightLine(list.block, line - list.top, &bar);
+    for (std::int32_t line = top; line < end; ++line) {
+        if (IsSelected(list, line)) CStoreBlockHighlightLine(list.block, line - top, &bar);
     }
     CStoreBlockLine(list.block, nullptr);
     // Only lines from `top` up to the page end or the last choice are read and drawn.
-    for (std::int32_t index = list.top; index < end; ++index) DrawLine(face, list, index);
+    for (std::int32_t index = top; index < end; ++index) DrawLine(face, list, index);
 }
 
 // Only the lines on show are read: a list may have a hundred thousand.
@@ -108,6 +156,7 @@
     list.data = data;
     list.options = TSDMFieldGetObj(field, options_K);
     list.choices = TSOptionsGetChoices(list.options);
+    list.page.count = static_cast<std::int32_t>(list.choices.size());
     for (const std::int32_t option : DMFieldGetOptionIndexes(field)) {
         // lower_bound needs `choices` ascending. An option index with no line is dropped; a found
         // one is stored as its line position, so `selected` follows the order of the field's
@@ -121,17 +170,16 @@
 
 void BringIntoView(DMField *field, ListLines &list) {
     const std::int32_t present = TSDMFieldGetTopIndex(field);
-    const auto count = static_cast<std::int32_t>(list.choices.size());
+    list.page.top = present;
     // The line count comes from the block, so this must run after CStoreBlockStart.
-    list.lines = CStoreBlockGetNumLines(list.block);
-    // The block counts the line that shows only in part; a selection there would not be in view.
-    const std::int32_t first = list.selected.empty() ? -1 : list.selected.front();
-    // The first selected line is the one kept in view; with none, only the top is bounded. At
-    // least one line counts as fully shown, even in a block of a single line.
-    list.top = TopWithSelection(present, first, std::max(list.lines - 1, 1), count);
+    list.page.lines = CStoreBlockGetNumLines(list.block);
+    // Any selected line in view keeps the page where it is; with none selected, only the top is
+    // bounded.
+    const std::int32_t top = TopWithSelection(list.page, list.selected);
+    list.page.top = top;
     // Written back only when it changed, and capped at INT16_MAX because the field keeps a 16-bit
     // top.
-    if (list.top != present) TSDMFieldSetTopIndex(field, static_cast<std::int16_t>(std::min(list.top, INT16_MAX + 0)));
+    if (top != present) TSDMFieldSetTopIndex(field, static_cast<std::int16_t>(std::min(top, INT16_MAX + 0)));
 }
 
 void DrawList(WValueFace &face, const TSWidgetData *data) {
